The constants tests use short lists, so a faster search or sort could return wrong results and still pass. With five search lines, a bisection that stops at any match can land on the first one by luck, and no check covers the order of loaded lines that differ only in case. Before anyone tunes these paths, the tests should pin that order, searches that fall before or between the lines, a match on the whole last line, an empty list, and first-match results in a loaded list of a few thousand names.

The code worth speeding up here is the loading, sorting and searching behind the Constants tab. This file only holds its tests, so the useful step is to make them strict enough to protect such work. The documented contract is precise. The list is sorted ignoring case, with ties broken by exact bytes, and `SearchConstant` returns the first line whose leading characters equal the text ignoring case. The obvious faster search is a bisection over the sorted list, and the present checks leave room for a wrong one.

The search test uses five lines, and the middle one is "Pl mass = 2.2E-8" at index 2. That is also the first of the three lines that start with "pl". A bisection over indices 0 to 4 probes index 2 first, so a version that returns whichever match it meets gives the right answer for "pl" by accident. A longer list removes that luck. With 2000 names numbered from k1000 to k2999, the same faulty bisection probes index 999, then 1499 when asked for "k2", and k2499 at that index already matches. The correct answer is index 1000, so the test tells the two apart.

The rows near the end of the table cover text longer than a line, text past the end of the list, and empty text. They do not show there what happens when the text falls before or between the lines. A bisection usually finds an insertion point and then has to confirm the prefix. For "pl n" the insertion point is "planck = 6.6E-34", which does not start with that text, so the expected result is `found` false with the warning quoting "PL N". The new rows ask for that, and also for "1", which sorts before "alpha", and "b", which lies between "alpha" and "c". I also add "PLX = 1", which equals the whole last line ignoring case and must give index 4, because an off-by-one in the upper bound would lose exactly that line.

An empty list deserves its own check after the loop, since the table shares one fixed list. A bisection that computes its upper index as the size minus one would wrap around there. The expected result is simply not found, with the usual warning quoting "PL".

For loading, the expected list at the end of the first load test holds "c = 3E8" and "G = 6.67E-11" but no two lines equal apart from case. A sort that precomputes folded keys for speed could therefore drop the tie rule unnoticed. Take a file with "c = 3E8" before "C = 3E8". Comparing only folded text with a stable sort keeps the lowercase line first, while the documented order puts "C = 3E8" first, because uppercase letters have smaller byte values. I load the same four lines in two different orders and expect one identical list, so the result cannot depend on the order in the file.

I considered measuring time directly, but a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. I also considered feeding `SearchConstant` an unsorted list to force a linear scan. That would forbid the very improvement these tests should allow, since the tab shows a sorted list. So every list I search stays in sorted order.

The long list is written to the file last name first, with the letter alternating between "k" and "K". Every name has four digits, so the order ignoring case is simply the numeric order, and the index of each name is its number minus 1000. Loading must undo the reversal and keep the mixed case, and the test compares the whole list before it searches. After that, each full name must give its own index, "k15" must give 500 and "k299" must give 1990. "k3000" must not be found.

Nothing outside these tests has to change, and the existing expectations stay as they are. The comment in the search test gains a sentence on text that falls before or between lines. Even a plain linear search does only about two million prefix comparisons over the 2000 names, so the long list should add little to the run, although I have not measured it.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(kalvo::LoadConstantsFile(stem, lines));
     EXPECT_EQ(lines,
               (Lines{"alpha", "c = 3E8", "G = 6.67E-11", "pi = 3.14", "Planck h = 6.6E-34"}));
+}
+
+// Lines that are equal apart from case are ordered by their exact bytes, uppercase first, whatever
+// order the file has them in.
+TEST(ConstantsFileTest, LoadOrdersLinesThatDifferOnlyInCaseByTheirBytes) {
+    TempFolder folder;
+    std::string stem = folder.File("Kalvo");
+    for (const char* text : {"pi = 3\nc = 3E8\nC = 3E8\nPI = 3\n",
+                             "C = 3E8\nPI = 3\npi = 3\nc = 3E8\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(stem + ".CON", text);
+        Lines lines;
+        ASSERT_TRUE(kalvo::LoadConstantsFile(stem, lines));
+        EXPECT_EQ(lines, (Lines{"C = 3E8", "c = 3E8", "PI = 3", "pi = 3"}));
+    }
 }
 
 TEST(ConstantsFileTest, AMissingFileGivesTheWarningAndAnEmptyList) {
@@ -51,7 +66,8 @@
     // Search matches a case-insensitive prefix and returns the first hit in list order. "pl" finds
     // "Pl mass" at 2 before "planck". "PLA" skips it because its third character is a blank. The
     // warning repeats the text upper-cased and in quotes. Text longer than any line, or empty
-    // text, finds nothing.
+    // text, finds nothing. Neither does text that sorts before the first line ("1") or between two
+    // lines ("b", "pl n").
     Lines lines{"alpha = 7.3E-3", "c = 3E8", "Pl mass = 2.2E-8", "planck = 6.6E-34", "pLx = 1"};
     const struct {
         const char* text;
@@ -66,6 +82,10 @@
         {"alpha = 7.3E-3", true, 0, ""},
         {"alpha = 7.3E-3 more", false, 0,
          "Constant name begining from <\"ALPHA = 7.3E-3 MORE\"> not found"},
+        {"PLX = 1", true, 4, ""},
+        {"1", false, 0, "Constant name begining from <\"1\"> not found"},
+        {"b", false, 0, "Constant name begining from <\"B\"> not found"},
+        {"pl n", false, 0, "Constant name begining from <\"PL N\"> not found"},
         {"zeta", false, 0, "Constant name begining from <\"ZETA\"> not found"},
         {"", false, 0, "Constant name begining from <\"\"> not found"},
     };
@@ -78,6 +98,39 @@
         }
         EXPECT_EQ(result.warning, row.warning);
     }
+    kalvo::ConstantSearchResult empty = kalvo::SearchConstant(Lines{}, "pl");
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.warning, "Constant name begining from <\"PL\"> not found");
+}
+
+TEST(ConstantsFileTest, SearchFindsTheFirstMatchInALongLoadedList) {
+    // The names k1000 to K2999 have equal lengths, so a name's index is its number less 1000. The
+    // file holds them last one first.
+    Lines expected;
+    for (int number = 1000; number < 3000; ++number) {
+        expected.push_back((number % 2 == 0 ? "k" : "K") + std::to_string(number) + " = 1");
+    }
+    std::string text;
+    for (auto line = expected.rbegin(); line != expected.rend(); ++line) {
+        text += *line + "\r\n";
+    }
+    TempFolder folder;
+    std::string stem = folder.File("Kalvo");
+    WriteBytes(stem + ".CON", text);
+    Lines lines;
+    ASSERT_TRUE(kalvo::LoadConstantsFile(stem, lines));
+    ASSERT_EQ(lines, expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "k" + std::to_string(1000 + i);
+        kalvo::ConstantSearchResult result = kalvo::SearchConstant(lines, name);
+        ASSERT_TRUE(result.found) << name;
+        ASSERT_EQ(result.index, i) << name;
+    }
+    // Many lines start with these texts; the first of them counts.
+    EXPECT_EQ(kalvo::SearchConstant(lines, "k2").index, 1000u);
+    EXPECT_EQ(kalvo::SearchConstant(lines, "k15").index, 500u);
+    EXPECT_EQ(kalvo::SearchConstant(lines, "k299").index, 1990u);
+    EXPECT_FALSE(kalvo::SearchConstant(lines, "k3000").found);
 }
 
 // ConstantPasteText removes every blank and, when there is an "=", everything up to and including
